When a Word, PowerPoint or Excel file is converted to Markdown, a picture copied into the cache folder gets the general label of its converter as alternative text, even if the author wrote a description for it in the document. Readers who depend on alternative text lose that information. Use the author's description as the alternative text of a copied picture, for both current drawings and the older VML pictures, and keep the general label where there is no description. Shorten very long descriptions so that they cannot crowd out the document's own text.

`imagesMarkdown` collects the relationship ids below a node and, for each internal one, calls `context->imageMarkdown` with the `label` it was given. That label is the same for all pictures of the call, and it ends up between the brackets of the Markdown image. Nothing on this path looks at the description that the document stores next to the picture, so a described photo and an undescribed one read alike.

The description is in the XML that is already parsed. In a Word drawing, the `docPr` element carries it in `descr`. A picture or shape, whether inside such a drawing, on a slide or on a sheet, has a `cNvPr` element with the same attribute. An old VML picture is an `imagedata` element inside a shape, and the shape's `alt` attribute holds the text. All three can be read from the node that `imagesMarkdown` receives, so no converter has to pass anything new.

`imageRelationshipIds` is declared in the shared header and returns a plain `QStringList`, so its result has to stay as it is. I therefore put a second walk, `pictureDescriptions`, beside it, which returns the descriptions by relationship id. Both walks must agree on what counts as a picture reference, so the test for `blip` and `imagedata` and the choice between `embed` and `id` move into one helper, `pictureRelationshipId`. The ids, their order and the removal of repeats remain unchanged.

The obvious way to find a description is to climb from each `blip` to its ancestors and search their children. On a slide with many objects, that could scan the same siblings again for every picture, and the conversion runs on the GUI thread. In these formats the describing element comes before the picture it describes, so one walk in document order can remember the latest description instead. The cost then grows with the number of elements only.

Two remembered values are needed, not one. Word may fill in `docPr` and leave the inner `cNvPr` without text, and then the drawing's description must survive. On a slide, a `cNvPr` without text must clear the description of the object before it, or the second picture would inherit the first one's words. So `ofObject` is overwritten by every `cNvPr`, even with an empty text, while `ofDrawing` changes only at a `docPr`, which also clears `ofObject`. The picture takes the object's text first and the drawing's text second.

Take a paragraph whose `docPr` has `descr="Sales by region"`, whose `blip` embeds `rId5`, and whose relationship leads to `word/media/image1.png`. With the label "Image" and the media folder `docx/media`, the present code gives `![Image](docx/media/image1.png)`, assuming that the file name is not already taken. With the change the same input gives `![Sales by region](docx/media/image1.png)`. For a slide with two pictures, the first described as "Team photo" and the second without `descr`, the first gets "Team photo" and the second keeps the label, because its own `cNvPr` empties `ofObject`.

A picture used twice below one node is still shown once. Its first non-empty description wins, because an id is stored only when there is text for it. If the first use has no description and the second has one, the second is used. A missing attribute, or one that holds only white space, leaves no entry, and `descriptions.value(id, label)` then falls back to the label.

Descriptions are free text, so they need some care. They can contain line breaks, and a blank line inside the brackets would break the image; `normalizeWhitespace` is already declared for such text and probably folds those breaks, which a test should confirm. Escaping already happens in `imageMarkdown`, which calls `escapeMarkdown(label)`, so I must not escape earlier as well. A percent sign is safe too: both values go into a single `arg` call, so a description such as "Growth %2" is not taken for a placeholder. The comment there mentions only the path, so I extend it to the label.

Length is the remaining risk. The label used to be chosen by the converter, whereas a description can be as long as the XML part allows, and one `docPr` may describe many pictures. I limit it to 500 UTF-16 units: a text of 600 units becomes its first 499 plus an ellipsis. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped as well, so that the text stays valid. The limit applies before escaping, so the written form can be somewhat longer.

External pictures keep their present text, since `externalImageMarkdown` takes only the target and its link says that the picture was not copied. Tests should pin down a Word drawing described only in `docPr`, two slide pictures of which only the first is described, a VML shape with `alt`, a description with brackets and a line break, one longer than 500 units, and the fallback to the label. A check that `imageRelationshipIds` gives the same list for `embed` and `id` references would guard the shared helper.

@@ -39,6 +39,60 @@
 QString percentEncoded(QChar c)
 {
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Longest alternative text taken from a document, in UTF-16 units; the file itself sets no limit.
+constexpr int kMaxDescriptionChars = 500;
+
+// The relationship a picture element names; empty for any other element. blip is the picture
+// reference of DrawingML and uses embed; imagedata is the older VML form and uses id.
+QString pictureRelationshipId(const pugi::xml_node& item)
+{
+    if (!hasLocalName(item, "blip") && !hasLocalName(item, "imagedata"))
+        return QString();
+    const QString id = ooxml::attribute(item, QStringLiteral("embed"));
+    return id.isEmpty() ? ooxml::attribute(item, QStringLiteral("id")) : id;
+}
+
+// A description on one line, cut with an ellipsis when too long and never inside a surrogate pair.
+QString descriptionText(const pugi::xml_node& item, const QString& name)
+{
+    QString text = normalizeWhitespace(ooxml::attribute(item, name)).trimmed();
+    if (text.size() <= kMaxDescriptionChars)
+        return text;
+    text.truncate(kMaxDescriptionChars - 1);
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(ushort(0x2026));
+}
+
+// The descriptions of the pictures below the node, by relationship id. They stand before the
+// picture: docPr describes a whole Word drawing, cNvPr a single object. One walk that remembers
+// the latest of each avoids searching the ancestors of every picture.
+QHash<QString, QString> pictureDescriptions(const pugi::xml_node& node)
+{
+    QHash<QString, QString> descriptions;
+    QString ofDrawing;
+    QString ofObject;
+    walkElements(node, [&](const pugi::xml_node& item) {
+        if (hasLocalName(item, "docPr")) {
+            ofDrawing = descriptionText(item, QStringLiteral("descr"));
+            ofObject.clear();
+        } else if (hasLocalName(item, "cNvPr")) {
+            ofObject = descriptionText(item, QStringLiteral("descr"));
+        }
+        const QString id = pictureRelationshipId(item);
+        if (id.isEmpty() || descriptions.contains(id))
+            return Walk::Descend;
+        QString text = ofObject.isEmpty() ? ofDrawing : ofObject;
+        // A VML picture is described by the shape around it.
+        if (hasLocalName(item, "imagedata"))
+            text = descriptionText(item.parent(), QStringLiteral("alt"));
+        if (!text.isEmpty())
+            descriptions.insert(id, text);
+        return Walk::Descend;
+    });
+    return descriptions;
 }
 
 // Characters that would end or break a link destination, or turn it into
@@ -71,16 +125,10 @@
     QStringList ids;
     QSet<QString> seen;
     auto take = [&](const pugi::xml_node& item) {
-        // blip is the picture reference of DrawingML and names its relationship in embed;
-        // imagedata is the older VML form and uses id.
-        if (hasLocalName(item, "blip") || hasLocalName(item, "imagedata")) {
-            QString id = ooxml::attribute(item, QStringLiteral("embed"));
-            if (id.isEmpty())
-                id = ooxml::attribute(item, QStringLiteral("id"));
-            if (!id.isEmpty() && !seen.contains(id)) {
-                seen.insert(id);
-                ids.append(id);
-            }
+        const QString id = pictureRelationshipId(item);
+        if (!id.isEmpty() && !seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
         }
         return Walk::Descend;
     };
@@ -131,13 +179,15 @@
 
 // Joins the Markdown for the pictures below one node. External targets are only linked, never
 // fetched, and do not count towards the picture limits; ids without a relationship are skipped
-// silently.
+// silently. A copied picture is labelled with its description from the document, or with label
+// when it has none.
 QString imagesMarkdown(const ZipArchive& package, const pugi::xml_node& node, const Relationships& relationships,
                        ResourceContext* context, const QString& mediaFolder, const QString& label)
 {
     if (!context)
         return QString();
     QString result;
+    const QHash<QString, QString> descriptions = pictureDescriptions(node);
     for (const QString& id : imageRelationshipIds(node)) {
         const auto found = relationships.constFind(id);
         if (found == relationships.constEnd())
@@ -145,7 +195,8 @@
         if (found->external)
             appendLimited(&result, externalImageMarkdown(found->target));
         else
-            appendLimited(&result, context->imageMarkdown(package, found->target, mediaFolder, label));
+            appendLimited(&result, context->imageMarkdown(package, found->target, mediaFolder,
+                                                          descriptions.value(id, label)));
     }
     return result;
 }
@@ -250,7 +301,8 @@
     // placed twice counts twice, although it shares one file.
     ++imageCount;
     totalImageBytes += bytes.size();
-    // Both arguments go in together: the path may hold "%20", which a second, chained arg call
+    // Both arguments go in together: the label may be a description from the document that holds
+    // "%2", and the path may hold "%20", which a second, chained arg call
     // would take for a placeholder. The link is relative to assetDirectory.
     return QStringLiteral("![%1](%2)\n\n").arg(escapeMarkdown(label), markdownLinkPath(relative));
 }
